When the game switches between the novel and the arcade, both progress records are saved, but the switch ignores whether those saves worked. If a record is not written, nothing at this point says so, and the player may meet older progress in the next scene. Log an error that says which record was not saved and which scene was running. The switch itself must go on as before.

`SaveBoth` calls `SS::Quit` and `ST::Quit` in the order that `novelFirst` asks for. Both functions return a `bool`, and `SaveBoth` drops both results. That matters more here than on an ordinary save, because a scene's save components load their records from the files when the new scene is built. A record that was not written during the switch therefore probably comes back in the next scene as its file last had it. A partial failure is worse to diagnose: one file is new and the other is old, and nothing at this point records that they differ.

I keep both results in `SaveBoth` and pass them to a file-local function, `LogUnsaved`, which returns at once when both are true. `SaveBoth` is the right place because the panel for the way back also uses it, with `false`, so both directions are covered. Its declaration returns `void` and other code calls it that way, so I leave the signature alone and report inside it. I also do not stop the switch on a failure. That would change what the player gets, and it could leave them behind a panel with no way out.

The two results must be collected by separate statements. Writing `SS::Quit() && ST::Quit()` would skip the second save whenever the first one failed, so a single failure would cost both records. The order of the calls stays as it is in each branch. The message tells a double failure from a single one, since only a single failure suggests that the files may not match. It names the running scene through `SceneManager::ActiveScene()`, which can be null when there is no scene, so that part of the text is left out in that case. The paths come from `SS::path` and `ST::path`.

Take `SaveBoth(true)` with `SS::Quit` returning true, `ST::Quit` returning false, a running scene called "Novel" and `ST::path` equal to "SaveT.json". Today `SaveBoth` itself logs nothing. With the new code it logs an error saying that the arcade's record ("SaveT.json") was not saved while "Novel" was running, but the other one was. If both calls return true, it still adds no line. If both return false, one error names both paths instead of two separate lines.

I take true to mean that the file was written, which still has to be checked in both `Quit` functions. They may also log the write error themselves. Even then, the new line adds the running scene and the state of the other record. A switch may save more than once, so a lasting fault can produce the line more than once, and the wording therefore speaks of the files as they stand now. A test should make one write fail at a time, in both orders, and check that the other record is still written and that the right path is logged. It should also check that two successful saves add no error.

@@ -16,6 +16,27 @@
 #include "platform/Platform.h"
 #include "state/SS.h"
 #include "state/ST.h"
+
+namespace {
+
+// Logs which record a save during a switch left unwritten. The new scene reads both files when it
+// is built, so such a record would come back there as its file last had it.
+void LogUnsaved(bool novelSaved, bool arcadeSaved) {
+  if (novelSaved && arcadeSaved) return;
+  const Scene* running = SceneManager::ActiveScene();
+  const std::string where = running ? " while \"" + running->name() + "\" was running" : "";
+  if (!novelSaved && !arcadeSaved) {
+    Debug::LogError("neither record (\"" + SS::path + "\", \"" + ST::path + "\") was saved" + where +
+                    "; a scene built now reads both files as they stand");
+    return;
+  }
+  const std::string lost =
+      novelSaved ? "arcade's record (\"" + ST::path + "\")" : "novel's record (\"" + SS::path + "\")";
+  Debug::LogError("the " + lost + " was not saved" + where +
+                  ", but the other one was; the two files may not match");
+}
+
+}  // namespace
 
 std::string LoadingScreen::Title(int lvlKepler) { return "VOZURO_360 LEVEL " + std::to_string(lvlKepler); }
 
@@ -41,13 +62,17 @@
 }
 
 void LoadingScreen::SaveBoth(bool novelFirst) {
+  // Two statements, not one &&: a failed first save must not skip the second.
+  bool novelSaved = false;
+  bool arcadeSaved = false;
   if (novelFirst) {
-    SS::Quit();
-    ST::Quit();
+    novelSaved = SS::Quit();
+    arcadeSaved = ST::Quit();
   } else {
-    ST::Quit();
-    SS::Quit();
+    arcadeSaved = ST::Quit();
+    novelSaved = SS::Quit();
   }
+  LogUnsaved(novelSaved, arcadeSaved);
 }
 
 void LoadingScreen::Start() {
